The window icon is only decoration, yet trouble with it can stop the windowed game from starting. If the worker thread that draws the icon cannot be started, the early start fails and SDL's video goes down with it. If drawing the icon throws a standard exception, the run ends before a window opens. Running the windowed game again with the same early start asks for an icon that has already been handed over.

In these cases the game should still open its window, with the icon whenever it can be drawn. Otherwise it should have no icon, and a warning in the log should say why.

The icon is drawn in two steps. `PrepareWindowedGame` calls `std::async` with `std::launch::async` and stores the future in `Started`, next to the `SdlVideo`. `RunWindowedGame` later calls `get()` on that future, or renders the icon itself when there was no early start. Neither step allows for failure, although the icon is the least important thing the window needs.

The first failure is in the early start. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system has no thread to give. The exception leaves `PrepareWindowedGame` before `game.started` is assigned, so the local `started` is destroyed and the video subsystem it holds goes with it. The program calls this function through a plain function pointer before the game is loaded, so the exception probably ends the launch, though how the launcher handles it still has to be checked.

The second failure is in the run. If `GameIcon::Render` throws on the worker, for example `std::bad_alloc`, the future keeps the exception and `get()` rethrows it while the window options are being filled. The direct call to `GameIcon::Render` has the same weakness. The third problem is that `get()` empties the future. `game.started` still points at the same `Started`, so a second run with the same `WindowedGame` calls `get()` on a future with no shared state. The standard leaves that undefined, and common implementations throw `std::future_error`.

I want both steps to treat the icon as optional. `StartIcon` wraps the `std::async` call and returns an empty future when the worker cannot be started. `TakeIcon` uses the future only if it is `valid()`, draws the icon on the calling thread otherwise, and turns a standard exception from either path into an empty `RgbaImage`. The window options already define an empty icon as no icon, so the window code has nothing new to learn.

Passing `std::launch::async | std::launch::deferred` would be a shorter answer to the missing thread, but it lets the implementation defer the drawing even when threads are available, and then the early start gains nothing. It also does not help when the drawing throws or the future is already used. Wrapping all of `RunWindowedGame` in a `try` would be too wide, because it would hide failures that really should end the game. So I keep the catch around the icon alone.

Take a launch where no thread can be started. Today `std::system_error` escapes and `game.started` stays as it was, normally null. With the change, `game.started` holds a `Started` with the video up and an invalid future, and the run draws the 64 pixel icon itself. Now take a worker that ends in `std::bad_alloc`. Today `get()` rethrows it and no window opens. With the change, the log gets a warning that starts with "The window has no icon: " followed by the exception's `what()`, and `window.icon` has width 0, height 0 and no pixels.

When nothing goes wrong, the result is the same as before: the worker's image is moved out of the future, and without an early start the icon is rendered directly. A second run finds the future invalid and draws the icon again, which costs one small rendering and avoids keeping a copy. `StartIcon` does not log, because the application may not be set in `WindowedGame` that early, and nothing is lost at that point since the icon can still be drawn later. The warning belongs in `TakeIcon`, where the application's logger is at hand.

A test should pin down that a second `RunWindowedGame` with the same `WindowedGame` gets as far as opening its window, since that needs no injected fault. The missing thread can be provoked with a process limit on threads, checking that `game.started` is set afterwards. A throwing `GameIcon::Render` is harder to arrange without a seam, so I would settle for reviewing that path. The comment on `Started` also has to say when the future is empty, because that state now has a meaning.

@@ -5,10 +5,13 @@
 #include "app/GameIcon.h"
 #include "app/WindowedLoop.h"
 #include "platform/Application.h"
+#include "platform/Logger.h"
 #include "platform/sdl/SdlVideo.h"
 #include "state/GameSettings.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 namespace citybus {
 
@@ -16,16 +19,39 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kIconSize = 64; ///< px
 
-/// What the early start holds: the video subsystem up, the icon being drawn on a worker.
+/// What the early start holds: the video subsystem up, the icon being drawn on a worker. The
+/// future is empty when no worker could be started and once the icon has been taken.
 struct Started {
     SdlVideo video;
     std::future<RgbaImage> icon;
 };
+
+/// Starts drawing the icon on a worker; an empty future when none can be started, which leaves
+/// the drawing to `TakeIcon`.
+std::future<RgbaImage> StartIcon() {
+    try {
+        return std::async(std::launch::async, [] { return GameIcon::Render(kIconSize); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The window's icon: the worker's where there is one to take, else drawn here. The game plays
+/// as well without it, so a failure is logged and gives an empty image (no icon).
+RgbaImage TakeIcon(Started* started, Logger& log) {
+    try {
+        if (started && started->icon.valid()) return started->icon.get();
+        return GameIcon::Render(kIconSize);
+    } catch (const std::exception& error) {
+        log.Warning(std::string("The window has no icon: ") + error.what());
+        return {};
+    }
+}
 } // namespace
 
 void PrepareWindowedGame(WindowedGame& game) {
     auto started = std::make_shared<Started>();
-    started->icon = std::async(std::launch::async, [] { return GameIcon::Render(kIconSize); });
+    started->icon = StartIcon();
     game.started = std::move(started);
 }
 
@@ -47,7 +73,7 @@
     window.screenshotPath = line.screenshot;
     window.screenshotDir = game.screenshotDir;
     auto* started = static_cast<Started*>(game.started.get());
-    window.icon = started ? started->icon.get() : GameIcon::Render(kIconSize);
+    window.icon = TakeIcon(started, app.GetLog());
     if (line.autoplay && line.fast) window.fixedFrameSeconds = kFrameSeconds;
     window.stopRequested = game.stopRequested;
     window.onFocusChanged = game.onFocusChanged;
